The set-up drawing in the simple measurement wizard only has room for its two labels in an ordinary font. "Distance" and "Height" sit in boxes of fixed height, "Height" also has a fixed width, and the drawing's minimum size ignores the font. With a large font the words are cut off, so users who need big text lose the labels that explain the drawing. Both words should be readable in full in the font in use, also when that font changes while the page exists. With ordinary fonts the drawing must look as it does today.

SetupPicture paints a fixed-size speaker and a microphone on its stand, and names the two dashed lines "Distance" and "Height". The numbers for the labels are written for a font of ordinary size. The distance rectangle is 20 high and as wide as the dashed line, and the height rectangle is 80 by 20. The constructor sets the minimum size to 474 by 308 without asking what the widget's font needs.

QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given, and neither call gives it. A font with lines taller than 20 pixels therefore loses part of both words. A wider window gives "Distance" more width, because its rectangle follows the dashed line. It never gives either label more height, and it never gives "Height" more width. Resizing the wizard is therefore no way out for the user.

Take a font in which "Distance" measures 160 by 36 and "Height" measures 110 by 36. At the minimum size the area runs from 24 to 450 and micX is 360. The distance rectangle runs from 184 to 315, so a word 160 wide gets 131, and its 36 lines of pixels get 20, from 61 to 81. The height rectangle runs from 386 to 466, so a word 110 wide gets 80. Both words are cut in both directions.

Passing Qt::TextDontClip would be the smallest change, but it only moves the problem. "Distance" would run over the speaker box and the microphone, and "Height" could still leave the widget, whose right edge is only 8 pixels beyond its rectangle. Shrinking the font until the words fit would defeat the reason someone chose a large font. The drawing has to make room, which means that the painting and the minimum size must use the same measurements.

I therefore measure both words with fontMetrics() in one helper, Labels(), which returns the width for each label and a common line height. Each value has today's number as its floor: 131 and 80 for the widths, 20 for the height. FitToFont() turns the result into the minimum size, and paintEvent uses the same result for the rectangles. Because of the floors, a font that fits today gives the same rectangles, the same micX and the same 474 by 308.

The extra width has to land in the right place. What "Height" needs beyond 80 moves the microphone left by that amount, so the right end of its rectangle stays 16 beyond area.right(), as now. What "Distance" needs beyond 131 is simply added to the minimum width, because its rectangle already takes all the space between the speaker and the microphone. With the example font the minimum width becomes 474 + 29 + 30, which is 533. Then area.right() is 509, micX is 389, the distance rectangle runs from 184 to 344, and the height rectangle runs from 415 to 525. That gives the words their 160 and 110.

In the vertical direction the distance label keeps its lower edge 8 above the dashed line and grows upwards, so it never crosses the line it names. At the minimum height micY is 89 and the top margin ends at 24, which leaves 57 for the label. The example's 36 fits, with its top at 45, and the minimum height stays 308. Only a line taller than 57 raises it. With a line of 60 the minimum becomes 311, micY moves to 92 and the label starts at 24, exactly at the margin. The picture stands on the floor line, so the added height appears above the speaker. The height label stays centred between micY and the floor.

Measuring once in the constructor is not enough. The font of a child widget can change later, when a parent's font or the application font changes, and also when the page is put into the sheet. I override changeEvent, let QWidget handle the event first, and refit on QEvent::FontChange. A change back to a smaller font lowers the minimum again, because FitToFont() always computes it from the floors. The base class repaints on a font change, so the new rectangles are drawn without an extra update(). The surrounding layout probably passes a larger minimum on to the wizard window, which is worth checking by hand.

The numbers in the existing comments hold only for a font that needs no extra room, so the comments must say so. The explanation of 308 moves to the place where the minimum size is now computed, and the comment about 184 to 315 gets the same condition. The file's opening comment says that the drawing comes from the palette and the size, and the font now belongs there too. The labels become named constants, so that the measured text and the painted text cannot drift apart.

A test should pin down three things. With a small font the picture's minimumSize() is still 474 by 308. With a large font set on the page, the minimum width exceeds 474 by exactly what the two words need beyond 131 and 80, using the widget's own fontMetrics() for the expected values rather than fixed pixel counts. Setting the small font again brings 474 by 308 back. The picture type is local to this file, so such a test probably has to find it as a child widget of the page.

@@ -1,7 +1,7 @@
 /*
  * Provides the single page of the simple wizard: a drawing of how to place the speaker and
- * microphone, with Next as its only button. The drawing is painted from the widget's palette and
- * size. Pressing Next passes control to the model, and the page itself never lets the wizard
+ * microphone, with Next as its only button. The drawing is painted from the widget's palette, font
+ * and size. Pressing Next passes control to the model, and the page itself never lets the wizard
  * advance.
  */
 #include "measure/ui/SpkrMeasureWizSimple1.h"
@@ -9,27 +9,44 @@
 #include "shell/ComError.h"
 #include "shell/MessageSink.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr char kDistanceText[] = "Distance";
+constexpr char kHeightText[] = "Height";
+// The least room of the labels; a font that needs more gets more.
+constexpr int kDistanceWidth = 131;
+constexpr int kHeightWidth = 80;
+constexpr int kLabelHeight = 20;
+// The tallest distance label that stays below the top margin at a height of 308.
+constexpr int kRoomAboveDistance = 57;
+
 // The set-up drawn: the speaker, and the microphone on its stand in front of it.
 class SetupPicture final : public QWidget
 {
 public:
-    // The minimum height just fits the fixed-size speaker: 308 less two margins of 24 puts the
-    // area at 24 to 284, the floor at 264 and the top of the 220 high box at 44.
-    explicit SetupPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(474, 308); }
+    explicit SetupPicture(QWidget* parent) : QWidget(parent) { FitToFont(); }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().base());
         const QRectF area = QRectF(rect()).adjusted(24, 24, -24, -24);
+        const LabelRoom room = Labels();
         // Everything stands on this line, so extra height in the widget appears above the speaker
         // and the picture stays at the bottom.
         const qreal floor = area.bottom() - 20;
@@ -43,7 +60,8 @@
         p.drawEllipse(QPointF(box.center().x(), box.top() + 45), 22, 22);
         p.drawEllipse(QPointF(box.center().x(), box.top() + 140), 45, 45);
         // The microphone on its stand, at the tweeter's height.
-        const qreal micX = area.right() - 90;
+        // A wide height label moves it left, so that the label ends where it always does.
+        const qreal micX = area.right() - 90 - (room.heightWidth - kHeightWidth);
         const qreal micY = box.top() + 45;
         p.drawLine(QPointF(micX, micY), QPointF(micX, floor));
         p.drawLine(QPointF(micX - 30, floor), QPointF(micX + 30, floor));
@@ -55,10 +73,42 @@
         p.drawLine(QPointF(micX + 20, micY), QPointF(micX + 20, floor));
         p.setPen(palette().text().color());
         // The text rectangle spans the dashed line exactly, which centres the word over it: at
-        // minimum width both run from 184 to 315, a width of 131.
-        p.drawText(QRectF(box.right() + 10, micY - 28, micX - box.right() - 55, 20),
-                   Qt::AlignCenter, "Distance");
-        p.drawText(QRectF(micX + 26, (micY + floor) / 2 - 10, 80, 20), Qt::AlignLeft, "Height");
+        // minimum width, with a font that needs no extra room, both run from 184 to 315, a width
+        // of 131. Its lower edge stays 8 above the line, so a taller font grows upwards.
+        p.drawText(QRectF(box.right() + 10, micY - 8 - room.lineHeight, micX - box.right() - 55,
+                          room.lineHeight),
+                   Qt::AlignCenter, kDistanceText);
+        p.drawText(QRectF(micX + 26, (micY + floor - room.lineHeight) / 2, room.heightWidth,
+                          room.lineHeight),
+                   Qt::AlignLeft, kHeightText);
+    }
+
+private:
+    struct LabelRoom
+    {
+        int distanceWidth;
+        int heightWidth;
+        int lineHeight;
+    };
+
+    // The room the labels take in the widget's font.
+    LabelRoom Labels() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize distance = metrics.size(Qt::TextSingleLine, kDistanceText);
+        const QSize height = metrics.size(Qt::TextSingleLine, kHeightText);
+        return {qMax(kDistanceWidth, distance.width()), qMax(kHeightWidth, height.width()),
+                qMax(kLabelHeight, qMax(distance.height(), height.height()))};
+    }
+
+    // The height of 308 just fits the fixed-size speaker: less two margins of 24 it puts the area
+    // at 24 to 284, the floor at 264 and the top of the 220 high box at 44. Labels that need more
+    // than their least room add to the minimum size.
+    void FitToFont()
+    {
+        const LabelRoom room = Labels();
+        setMinimumSize(474 + room.distanceWidth - kDistanceWidth + room.heightWidth - kHeightWidth,
+                       308 + qMax(0, room.lineHeight - kRoomAboveDistance));
     }
 };
 
